Refreshing the folder list throws away the user's place. Refresh always moves the highlight to the open folder, even when the highlighted subfolder still exists, so the user must find it again. The same happens when a double-clicked folder cannot be opened.

In both cases the highlight should stay on its folder while that folder is still listed, even if its row number changes. If that folder is gone, the highlight should go to the open folder. New subfolders must appear in order and vanished ones must go. Opening a folder through setPath should still highlight the open folder.

The cause is in fill. It starts with clear(), which drops every row together with the highlight, then builds the ancestor rows and the subfolder rows again. It ends with setCurrentItem(open), where open is the row of path_ itself. Nothing records which folder was highlighted before, so every call of fill puts the highlight on the open folder.

For setPath that is right, because opening a folder is a fresh start. Refresh is different: it also calls fill, but the user has not gone anywhere and only wants the rows to match the disk. The catch block in open is the other case. When setPath raises vb::Error, fill runs merely to show what is there now, and the highlight jumps away from the folder that was just double-clicked.

Take /data as the open folder, with the subfolders alpha, beta and gamma. The rows are "/" at 0, data at 1, alpha at 2, beta at 3 and gamma at 4. The user highlights gamma, something creates /data/aardvark, and Refresh runs. Under the present lines the current row becomes 1, which is data. I want it to be 5, which is where gamma now stands, because aardvark takes row 2 and pushes the other subfolders down by one.

The smallest remedy is to remember the highlighted path, clear the list, rebuild it and select that path again. It would give the right final row, but it still destroys and recreates every row even when nothing on disk has changed. The current row would be lost and set again on each refresh, and the view would probably scroll more than it needs to. I prefer to leave matching rows alone, so that Qt carries the highlight along with the surviving item.

That works because the path under Qt::UserRole identifies a row. The displayed text follows from that path as well: two blanks per level of depth, then the folder's name. /usr/bin is indented by four blanks both as a subfolder of /usr and as the open folder itself. A row whose path is still wanted therefore never needs new text, and comparing paths is enough.

So I split fill into three steps. chainTo gives the folders from the top down to the open one, using the same loop and the same stopping rule as today. rowsFor turns that chain and the sorted subfolder names into the list of wanted rows. syncRows then removes the rows whose path is no longer wanted and walks the wanted rows from the top, inserting each one that is missing at its position.

The walk in syncRows relies on the surviving rows already standing in the wanted order. They do, because the ancestors always run from the top down and the subfolders always pass through sortNames, which orders names without regard to case and breaks ties by character codes. Two refreshes of the same folder cannot order the same two names differently. In the example, rows 0 and 1 match, position 2 holds alpha where aardvark is wanted, so aardvark goes in there, and alpha, beta and gamma then match at 3, 4 and 5.

The case where the highlighted folder has vanished needs care. When the current row is taken out, Qt moves the current index to a neighbouring row. Leaving it there would highlight a folder that the user never chose, and a dialog that acts on the highlighted row could then use the wrong folder. For this reason fill reads the highlighted path before touching the rows and compares it with the current row's path afterwards. If they differ, or if there is no current row, it selects the open folder, which is the last row of the chain.

With the same example, if gamma is deleted instead, the rows become "/", data, alpha and beta. Qt's neighbour would be beta, but the path comparison fails and the current row becomes 1. That is the same result as today. A listener on the current row may briefly see the neighbour before the open folder, which I accept because the final state is the right one.

setPath must keep its present result. The dialog tests and the benches all set the folder through it, and they expect the open folder to be the starting point. I therefore let setPath call clear() before fill. On an empty list there is no highlight to keep, so fill inserts every row and selects the open folder. This also covers setPath("/data/") while /data is open with gamma highlighted: the rows are rebuilt, the current row becomes 1 and no Change is emitted, exactly as now. It also saves taking the old folder's rows out one at a time when a large folder is left.

The catch block in open gets the wanted behaviour without new logic. setPath throws before it reaches clear(), so the rows are still in place when fill runs. If the double-clicked folder has vanished, its row goes and the highlight falls back to the open folder. If it exists but cannot be read or searched, its row stays and so does the highlight. The second outcome differs from today, and it seems the more honest one, because the user still sees which folder refused to open.

Item lifetime deserves a look, because syncRows may delete the very item that open was called with. clear() already does that today, so this is not a new hazard. open reads the path out of the item before anything changes and does not touch the item afterwards, and keyPressEvent only accepts the event and returns once open is done.

Reading the path of an item now happens in several more places, so I put it into folderOf and use it in open, keyPressEvent and List as well. Those three keep their results, since the helper is the same data(Qt::UserRole).toString() expression. The comment at the top of the file has to change too, because it says only that setPath rebuilds the rows with fill, and the difference between opening and refreshing is now the thing a reader most needs to know.

A test should use a temporary folder with a few subfolders and pin down four things. After highlighting the last subfolder and creating one that sorts first, Refresh leaves List(currentRow()) on the same path and List shows the new folder in its sorted place. After removing the highlighted subfolder, Refresh gives a current row whose List equals Path(). Removing a different subfolder leaves the highlight where it was. Finally, setPath on the folder that is already open moves the highlight back to the open folder and emits no Change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folder list in step with one open folder, path_. Every change goes through setPath,
  * which checks that the folder can be listed, stores its cleaned absolute path, rebuilds the rows
- * with fill and emits Change only when the path differs. Each row keeps its folder's full path
- * under Qt::UserRole, so open, List and nameAt read that path, not the indented text shown. Double
- * clicks and Return both go through open. Type-ahead keeps the typed text in typed_ and the time
- * of the last key in typedAt_.
+ * from an empty list and emits Change only when the path differs. Refresh calls fill on the rows as
+ * they stand: fill takes out and puts in only the rows that differ, so the highlight stays on its
+ * folder while that folder is listed. Each row keeps its folder's full path under Qt::UserRole, so
+ * open, List and nameAt read that path, not the indented text shown. Double clicks and Return both
+ * go through open. Type-ahead keeps the typed text in typed_ and the time of the last key in
+ * typedAt_.
  */
 #include "DirListBox.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,71 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The full path a row keeps, whatever text it shows.
+QString folderOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// What one row holds: its folder's full path and the indented name shown. The text follows from
+// the path alone, so two rows with the same path are the same row.
+struct Row {
+    QString path;
+    QString text;
+};
+
+// Walks up through the parents, prepending each: "/usr/bin" gives ["/", "/usr", "/usr/bin"].
+// Stopping when a path is its own parent ends the loop even where "/" is never reached.
+QStringList chainTo(const QString &folder)
+{
+    QStringList chain;
+    for (QString p = folder; ; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == "/" || p == QFileInfo(p).path())
+            break;
+    }
+    return chain;
+}
+
+// The rows wanted for the last folder of the chain: the chain itself, two blanks per level, then
+// that folder's subfolders one level deeper.
+QList<Row> rowsFor(const QStringList &chain)
+{
+    QList<Row> rows;
+    for (const QString &p : chain) {
+        const QString name = p == "/" ? QString("/") : QFileInfo(p).fileName();
+        rows.append(Row{p, QString(rows.size() * 2, ' ') + name});
+    }
+    const QString folder = chain.last();
+    const QString indent(chain.size() * 2, ' ');
+    QStringList subs = commondialog::entryNames(folder, commondialog::EntryKind::Folders);
+    commondialog::sortNames(subs);
+    for (const QString &name : subs)
+        rows.append(Row{childPath(folder, name), indent + name});
+    return rows;
+}
+
+// Makes the list show the wanted rows and leaves alone those it shows already. The rows that stay
+// are in the wanted order, as every list runs down the chain and then by sortNames.
+void syncRows(QListWidget *list, const QList<Row> &rows)
+{
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(folderOf(list->item(i))))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem *shown = list->item(i);
+        if (shown && folderOf(shown) == rows.at(i).path)
+            continue;
+        auto *it = new QListWidgetItem(rows.at(i).text);
+        it->setData(Qt::UserRole, rows.at(i).path);
+        list->insertItem(i, it);
+    }
 }
 
 }  // namespace
@@ -46,9 +114,10 @@
 void DirListBox::open(const QListWidgetItem *item)
 {
     try {
-        setPath(item->data(Qt::UserRole).toString());
+        setPath(folderOf(item));
     } catch (const vb::Error &) {
-        // A folder that vanished stays unopened; the list shows what is there now.
+        // A folder that vanished stays unopened; the list shows what is there now. One that is
+        // there but cannot be listed keeps its row and the highlight.
         fill();
     }
 }
@@ -59,7 +128,7 @@
     const QListWidgetItem *item = currentItem();
     // Return with no row, or on the open folder's own row, goes to the base class unaccepted, so
     // it can reach the dialog's default button; any other row is opened and the key is consumed.
-    if (enter && item && item->data(Qt::UserRole).toString() != path_) {
+    if (enter && item && folderOf(item) != path_) {
         open(item);
         event->accept();
         return;
@@ -79,11 +148,14 @@
     // Change.
     const bool changed = folder != path_;
     path_ = folder;
+    // Opening starts afresh: with no row left to keep, fill highlights the open folder.
+    clear();
     fill();
     if (changed)
         emit Change();
 }
 
+// Unlike setPath, keeps the rows that still hold, and so the highlight.
 void DirListBox::Refresh()
 {
     fill();
@@ -92,7 +164,7 @@
 QString DirListBox::List(int row) const
 {
     const QListWidgetItem *it = item(row);
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    return it ? folderOf(it) : QString();
 }
 
 QString DirListBox::nameAt(int row) const
@@ -135,31 +207,14 @@
 
 void DirListBox::fill()
 {
-    clear();
-    QStringList chain;
-    // Walks up through the parents, prepending each: "/usr/bin" gives ["/", "/usr", "/usr/bin"].
-    // Stopping when a path is its own parent ends the loop even where "/" is never reached.
-    for (QString p = path_; ; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == "/" || p == QFileInfo(p).path())
-            break;
-    }
-    int depth = 0;
-    QListWidgetItem *open = nullptr;
-    for (const QString &p : chain) {
-        const QString name = p == "/" ? QString("/") : QFileInfo(p).fileName();
-        // Two blanks per level. After the loop, open points at the row of path_ itself, the last
-        // one in the chain.
-        open = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        open->setData(Qt::UserRole, p);
-        ++depth;
-    }
-    QStringList subs = commondialog::entryNames(path_, commondialog::EntryKind::Folders);
-    commondialog::sortNames(subs);
-    for (const QString &name : subs) {
-        // Subfolders sit one level deeper than the open folder.
-        auto *it = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        it->setData(Qt::UserRole, childPath(path_, name));
-    }
-    setCurrentItem(open);
-}
+    // Qt moves the highlight to a neighbour when its row is taken out, so the folder it stands on
+    // is read before the rows change.
+    const QListWidgetItem *before = currentItem();
+    const QString highlighted = before ? folderOf(before) : QString();
+    const QStringList chain = chainTo(path_);
+    syncRows(this, rowsFor(chain));
+    const QListWidgetItem *after = currentItem();
+    // With no highlight, or its folder gone, the open folder's row gets it: the chain's last one.
+    if (!after || folderOf(after) != highlighted)
+        setCurrentRow(int(chain.size()) - 1);
+}
